The checks on the 1994 board send each faulty record from the table to a board that has seen only one DCS being created. A handle that was valid and has since been deleted is therefore never tried, nor is a list item that has already been removed. The trace check has a similar gap: it claims every record is traced by its name, yet looks only for create and flush. Please cover a flush and an add that name a deleted handle, a second remove of the same item, and the tracing of add, remove and delete in sending order.

Each row of the table holds one action and its words, and the test body sends exactly that one record after creating its DCS. This is enough for mistakes that show in a single record, such as the three-word flush reported as "flush of 12 bytes for type 5". It cannot express a mistake that depends on what the board was told earlier. The only dead handles in the rows around the flush and add cases are 0 and 77, and neither of them has ever been live in that session.

The missing cases matter because the board keeps a twin model, and a stale entry in it is a different fault from an unknown number. If a delete were answered but the twin stayed behind, a later flush for handle 1 would be accepted, and the rows with 0 and 77 would still pass. The same holds for lists: a remove that reported nothing but left the item in place would go unnoticed by `remove_missing`, whose item is never added at all.

I want a row to carry sound records that go out before the bad one. Giving `BadRecord` a last member with an empty default keeps the existing rows valid as they stand, since they simply leave it out. The alternative is a separate test for each sequence, but both delete cases differ only in their last record and in the expected text, which is what a table is for. A small struct with an action and its words is sufficient for the earlier records.

The test must be certain that a complaint belongs to the bad record, because it examines `v.front()`. The present body asserts an empty violation list right before sending. That assertion has to come after the sound records, not before them. If the preparatory delete were itself reported, the test then stops there, and an early complaint cannot be taken for the expected one. For rows without earlier records the sequence of sending and checking is the same as today.

A delete is answered with one word, and today the test body receives that answer only for the record under test. Once a delete can also be a preparatory record, the body would need the same block twice. The receive belongs in `send`, next to `hyl_transmit`, so that each delete sent through it leaves the link clear for whatever follows. I also check there that the answer carries action 2, since the present code reads the action into a variable and then ignores it.

Take the flush case with concrete values. The preparatory record is action 2 with the words 1 and `gex94_type_dcs`, and the bad one is action 3 with 24 words, of which the first is 1 and the second is the DCS type. Under the present lines a row has no place for the delete, so the same flush would be a correct one for a live DCS and would probably cause no report. With the delete ahead of it, the report must contain "not live", the text that the flush of handle 0 already expects.

The add case uses the same delete and then sends action 11 with 1 and 1. The existing row with owner 77 expects "add names handle 0x4d", so for owner 1 the matching text is "add names handle 0x1". Owner and item are both the deleted handle here, so the expectation does not depend on which of the two is checked first. I leave out a second delete of the same handle, because the wording of that report does not follow from the expectations I have, and I prefer not to guess it.

The `flush_wrong_type` row builds its 24 words in an inline lambda, and the new flush row needs nearly the same words. A helper that takes the handle and the type serves both and makes the table easier to read. The wrong-type row keeps its values, handle 1 and type 2 followed by zeros, and its expected text "carries type 2". For the new rows I use `gex94_type_dcs` and not a literal, because the type there must be the right one for the node.

The second remove is better written as its own test with a zone. A zone is what the scene's zone list holds, while putting the table's DCS into that list would be a record that the library probably never sends. `add_item` and `remove_item` are declared to tell the board about their edits, so they make the sound part. I check `list_of(0)` after each of them, which shows that the item really was in the list and really left it. The raw record 12 with 0 and the zone's handle must then be reported as "not in the list of 0x0".

The trace test promises in its name that every record is traced by its name, but it creates a DCS and searches for "create" and "flush". A trace that printed nothing useful for list edits or deletes would pass. With a zone that is created, added, removed and deleted, the session sends five kinds of record. The board's action table names them "create", "flush", "add item", "remove item" and "delete", and the trace should use those names.

Two independent searches also say nothing about order. For a log that reads "flush" on its first line and "create" on its second, both present expectations hold. If each search starts where the previous name was found, "create" is found at position 6 and the search for "flush" from there fails, as it should. I print the whole log with a failure, as the present expectations do, and add the name that was being looked for.

The same zone sequence is also a correct life of a node, so the trace test can state that the board reports nothing about it. That is useful next to the test in which a zone is deleted while a list still holds it, because it shows that the complaint depends on the missing remove. The fixture comment needs mending too: a board no longer sees only one DCS before the bad record, though no row shares a board with another. The word "live" also goes from the comment on `words`, since handle 1 may be deleted by then.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// An action code and the data words that go with it.
+struct SentRecord {
+    int action;
+    std::vector<std::uint32_t> words;
+};
+
 // One faulty record and the complaint it must cause. The words are written out by hand because the
 // library's node calls are not what is tested here. Handle 1 can be relied on since the test
 // creates its DCS first in a new session.
@@ -17,9 +23,18 @@
     // This becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     int action;
-    std::vector<std::uint32_t> words;  // data words; handle 1 is a live DCS
+    std::vector<std::uint32_t> words;  // data words; handle 1 is the test's DCS
     const char* violation;              // a part of the board's report
+    std::vector<SentRecord> before = {};  // sound records sent first; none may be reported
 };
+
+// The words of a flush as long as a DCS needs it: the handle, the type, and zeros for the rest.
+std::vector<std::uint32_t> flush_words(std::uint32_t handle, std::uint32_t type) {
+    std::vector<std::uint32_t> words(24, 0);
+    words[0] = handle;
+    words[1] = type;
+    return words;
+}
 
 void send(int action, const std::vector<std::uint32_t>& words) {
     std::vector<std::uint8_t> data(4 * words.size());
@@ -27,14 +42,22 @@
     // 12 bytes" for three words comes from.
     for (std::size_t i = 0; i < words.size(); ++i) put_word(data, 4 * i, words[i]);
     hyl_transmit(action, data.data(), static_cast<int>(data.size()), 1);
+    // Action 2 is a delete, which is followed by a one-word answer. It is received here so that it
+    // does not stay queued on the link.
+    if (action == 2) {
+        int answered = 0, size = 0;
+        std::uint8_t word[4];
+        hyperloom_receive(&answered, word, sizeof word, &size);
+        EXPECT_EQ(answered, 2);
+    }
 }
 
 }  // namespace
 
 class BoardChecks94 : public ::testing::TestWithParam<BadRecord> {
 protected:
-    // It is constructed before each test body, so every record meets a board that has seen only
-    // the one DCS.
+    // It is constructed before each test body, so a bad record meets a board that has seen only
+    // the one DCS and the sound records of its own row.
     test94::Session94 session{Edition::D};
 };
 
@@ -44,15 +67,14 @@
     Records, BoardChecks94,
     ::testing::Values(BadRecord{"flush_unknown_handle", 3, std::vector<std::uint32_t>(24, 0), "not live"},
                       BadRecord{"flush_wrong_size", 3, {1, 5, 0}, "flush of 12 bytes for type 5"},
-                      BadRecord{"flush_wrong_type", 3, [] {
-                                    // The record has the full 24 words and a live handle, which
-                                    // leaves the type as the thing that does not fit.
-                                    std::vector<std::uint32_t> w(24, 0);
-                                    w[0] = 1;
-                                    w[1] = 2;
-                                    return w;
-                                }(),
-                                "carries type 2"},
+                      // The record has the full 24 words and a live handle, which leaves the type
+                      // as the thing that does not fit.
+                      BadRecord{"flush_wrong_type", 3, flush_words(1, 2), "carries type 2"},
+                      // These two would name a live DCS if it had not been deleted just before.
+                      BadRecord{"flush_after_delete", 3, flush_words(1, gex94_type_dcs), "not live",
+                                {SentRecord{2, {1, gex94_type_dcs}}}},
+                      BadRecord{"add_to_deleted_owner", 11, {1, 1}, "add names handle 0x1",
+                                {SentRecord{2, {1, gex94_type_dcs}}}},
                       BadRecord{"add_to_unknown_owner", 11, {77, 1}, "add names handle 0x4d"},
                       BadRecord{"remove_missing", 12, {0, 1}, "not in the list of 0x0"},
                       BadRecord{"prune_not_linked", 8, {1, 1}, "does not point at"},
@@ -63,17 +85,11 @@
 TEST_P(BoardChecks94, TheBoardReportsIt) {
     auto* dcs = test94::make<gex_DCS>(gex94_type_dcs);
     ASSERT_EQ(dcs->remote, 1u);
+    for (const SentRecord& record : GetParam().before) send(record.action, record.words);
     // The board must have nothing to report yet, because the last check looks at the first
     // violation and takes it for the result of the bad record.
     ASSERT_EQ(session.board().violations(), std::vector<std::string>{});
     send(GetParam().action, GetParam().words);
-    // Action 2 is a delete, which is followed by a one-word answer. It is received here so that it
-    // does not stay queued on the link.
-    if (GetParam().action == 2) {
-        int action = 0, size = 0;
-        std::uint8_t word[4];
-        hyperloom_receive(&action, word, sizeof word, &size);
-    }
     const auto& v = session.board().violations();
     ASSERT_FALSE(v.empty());
     EXPECT_NE(v.front().find(GetParam().violation), std::string::npos) << v.front();
@@ -92,12 +108,31 @@
     EXPECT_NE(session.board().violations()[0].find("while the list of 0x0 holds it"), std::string::npos);
 }
 
+// The table's remove names an item that was never added. This one was in the list and has left it.
+TEST(BoardChecks94Lists, ASecondRemoveOfTheSameItemIsReported) {
+    test94::Session94 session{Edition::D};
+    auto* zone = test94::make<gex_ZONE>(gex94_type_zone);
+    add_item(&the_scene.zone_list, zone);
+    ASSERT_EQ(session.board().list_of(0), std::vector<std::uint32_t>{zone->remote});
+    remove_item(&the_scene.zone_list, zone);
+    ASSERT_EQ(session.board().list_of(0), std::vector<std::uint32_t>{});
+    ASSERT_EQ(session.board().violations(), std::vector<std::string>{});
+    send(12, {0, zone->remote});
+    const auto& v = session.board().violations();
+    ASSERT_FALSE(v.empty());
+    EXPECT_NE(v.front().find("not in the list of 0x0"), std::string::npos) << v.front();
+}
+
 TEST(BoardChecks94Trace, EveryRecordIsTracedByItsName) {
     test94::Session94 session{Edition::D};
     std::FILE* log = std::tmpfile();
     session.board().trace().to(log);
-    auto* dcs = test94::make<gex_DCS>(gex94_type_dcs);
-    (void)dcs;
+    auto* zone = test94::make<gex_ZONE>(gex94_type_zone);
+    add_item(&the_scene.zone_list, zone);
+    remove_item(&the_scene.zone_list, zone);
+    zone->delete_(zone);
+    // No list holds the zone any more, so this delete is a sound one.
+    EXPECT_EQ(session.board().violations(), std::vector<std::string>{});
     // The trace is detached before the file is read and closed; otherwise later records, such as
     // those at the end of the session, would go to a closed file.
     session.board().trace().to(nullptr);
@@ -108,6 +143,10 @@
     char line[256];
     while (std::fgets(line, sizeof line, log)) text += line;
     std::fclose(log);
-    EXPECT_NE(text.find("create"), std::string::npos) << text;
-    EXPECT_NE(text.find("flush"), std::string::npos) << text;
+    // Each search starts where the previous name was found, so the order is checked as well.
+    std::size_t at = 0;
+    for (const char* name : {"create", "flush", "add item", "remove item", "delete"}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << text;
+    }
 }
